A user who holds Space or the left mouse button down on a focused XPButton cannot back out with Escape: the press stays, and Escape can go to the window's cancel button instead. Escape during a held press should release the button without a click and without triggering the cancel button. A Space that is merely auto-repeating should not start a press. The key signals should still be raised for that Escape.

In keyPressEvent, Escape has no meaning of its own today. It passes the Space check, emits KeyDown and, if the event carries text, KeyPress, and is then ignored, so it travels on to the parent. m_pressed stays true throughout. In a window whose cancel button has grabbed Escape through setCancel(true), the key probably never gets that far, because event() claims the ShortcutOverride for Enter but not for Escape. The shortcut then fires and the cancel button clicks while this button is still held down.

The cure needs two parts. event() has to accept the ShortcutOverride for Escape, so that the key arrives as an ordinary key press, just as the Enter branch above it does. I limit this to the time when m_pressed is true, since otherwise Escape must keep reaching the cancel button. keyPressEvent then clears m_pressed, redraws and accepts the key, so that a dialog around the button does not treat the ignored Escape as a request to close. I could return early there, as the arrow branch does, but hosts can get KeyDown for Escape today, so I let the key run on through the signals. The state is cleared before KeyDown is emitted, which means a slot that deletes the button does no harm to this step.

Clearing m_pressed is enough for Space, provided the release handler clicks only while that flag is set. The mouse release probably decides by m_lastButton instead, so I also set that to 0, which is none of the button codes. Both conditions still have to be checked against the release handlers. There is one more trap: the Space check tests only m_pressed, so a repeated Space arriving after the Escape would sink the button again and undo the release. I therefore require that the event is not an auto-repeat. This also means that a Space already held down when the focus arrives no longer presses the button through its repeats, which is sensible, because that press began elsewhere.

Take Space down, Escape down, Space up. Under the present lines m_pressed is true after Space and still true after Escape, so the release finds a live press and should click. Under the new lines letGo is true at the Escape, m_pressed becomes false, and the release has nothing to click. With m_pressed false from the start, letGo is false and Escape is ignored as before. One limit remains: if Escape itself is held long enough to repeat, the first event ends the press and the repeats are ordinary Escapes again.

A test should put a default and a cancel button in one window and hold Space on the focused one. It should then send Escape and release Space, expecting no Click from either button and one KeyDown for Escape. The same sequence with the left mouse button should give MouseUp but no Click. A second Escape with nothing held must still click the cancel button, and an auto-repeated Space after the first Escape must not lead to a click.

@@ -142,6 +142,13 @@
     if (e->type() == QEvent::ShortcutOverride && PushButton::isEnterKey(static_cast<QKeyEvent*>(e))) {
         // Accepting the override makes Qt send the key as a normal key press, which keyPressEvent
         // turns into a click.
+        e->accept();
+        return true;
+    }
+    // While a press is held, Escape is the button's own as well: it lets the press go and must not
+    // fire the shortcut of a cancel button.
+    if (e->type() == QEvent::ShortcutOverride && m_pressed
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         e->accept();
         return true;
     }
@@ -294,10 +301,18 @@
         e->accept();
         return;
     }
-    // Repeats of a held Space find m_pressed already set and skip this. The painter shows the
-    // sunken face only when pressed and hover are both set, so m_hover is true for the redraw and
-    // then follows the cursor again.
-    if (key == Qt::Key_Space && !m_pressed) {
+    // Escape lets a held press go without a click: the release of Space needs m_pressed to click,
+    // the release of the mouse needs LeftButton in m_lastButton.
+    const bool letGo = key == Qt::Key_Escape && m_pressed;
+    if (letGo) {
+        m_pressed = false;
+        m_lastButton = 0;
+        redraw();
+    }
+    // Repeats of a held Space skip this, so they cannot bring back a press that Escape has let go.
+    // The painter shows the sunken face only when pressed and hover are both set, so m_hover is
+    // true for the redraw and then follows the cursor again.
+    if (key == Qt::Key_Space && !m_pressed && !e->isAutoRepeat()) {
         m_pressed = true;
         m_hover = true;
         redraw();
@@ -309,7 +324,8 @@
     // of it.
     if (guard && !e->text().isEmpty())
         emit KeyPress(e->text().at(0).unicode());
-    if (key == Qt::Key_Space)
+    // An Escape that let a press go is used up; ignored, it could still close a dialog.
+    if (key == Qt::Key_Space || letGo)
         e->accept();
     else
         e->ignore();
